An editor that builds another editor in its own constructor, for example a panel that makes a knob with PluginEditorBase::make between two of its pins, loses every pin declared after that point. Those pins get no index, so the host can never send them a value, and nothing signals the mistake. Ending the inner editor's construction should let the outer editor go on collecting its own pins, numbered without a gap. As a consequence, an unfinished editor may keep collecting pins after another editor has been made and finished. Editors built one at a time must behave as before.

Pin enrolment rests on one thread-local pointer, editorUnderConstruction. The PluginEditorBase constructor sets it to this, the PinBase constructor reads it to decide whose pins_ list it joins, and endConstruction sets it to null. With a single pointer, the code can remember only one unfinished editor per thread. That is enough as long as no editor is built while another one is still being built.

Nested construction breaks this in two steps. The inner editor's base constructor overwrites the pointer, so the outer editor is forgotten at that moment. When the inner editor is finished, endConstruction writes null instead of going back to the outer editor. Any pin the outer class declares after that point finds no editor and stays out of every list.

A concrete case is a panel with a Pin<float> called gain, then a knob created through PluginEditorBase::make, then a Pin<float> called tone. The knob has one pin of its own. Today gain gets id 0 in the panel, the knob's pin gets id 0 in the knob, and tone keeps id -1. The panel's pins_ has size 1, so index 1, which the panel's author expects to be tone, belongs to no pin. Since setPin routes bytes by index, tone never receives a value.

What I want is for gain to get 0, the knob's pin to get 0 in its own list, and tone to get 1 in the panel. The id is the size of the list before the push, so nothing in the numbering needs to change. Only the choice of editor has to be right. Because the knob's pins go into the knob's list, they do not consume any of the panel's ids.

The natural structure is a stack of unfinished editors: the constructor enters this, a pin asks for the innermost entry, and endConstruction removes the innermost entry. This also fits how endConstruction is declared, as ending enrolment into the editor made last on the thread. make calls it once for each object through a guard, and the registration code in EditorRegister.h calls it as well. Neither call site has to change.

A lighter alternative is to have each editor store the previous pointer and restore it at the end. That needs a new member in PluginEditorBase, which changes the layout of a class that others derive from. It also copes badly with editors that finish out of order, since a stored previous pointer may refer to an editor that has since been finished or destroyed. Keeping the state in the anonymous namespace avoids both problems.

I also considered a thread_local std::vector and decided against it. The destructor of PluginEditorBase has to consult this state, and an editor with static storage duration is destroyed after the main thread's thread-local objects. A vector would already be gone by then, whereas today's raw pointer has no such problem. A std::array with a depth counter has a trivial destructor, never allocates, and lets every operation be noexcept, which endConstruction needs anyway.

The price of the array is a fixed capacity, which I set to 16. If a seventeenth editor is entered, the outermost entry is dropped to make room. Sixteen editors nested inside each other's constructors is far beyond anything sensible, so an entry that old is most probably an editor whose maker never ended its construction. Dropping it also means the newest editor still collects its pins correctly, and that is the one currently being built.

The destructor needs removal by identity, not from the top. It currently clears the pointer only when it equals this, so that another editor's mark survives, and leave keeps that property by removing just the entry for this. If the knob's constructor throws, the knob is therefore no longer a target for later pins. One limit remains: make's guard calls endConstruction even after a throw, so that call then ends the panel's enrolment. A panel that catches the exception and carries on gets no further pins, which is what happens today too.

setHost uses the same removal. A hosted editor counts as finished even if its maker forgot to say so, and today that works only if it is still the last one constructed. Suppose the panel creates the knob with plain new and immediately calls setHost on it. Today the pointer becomes null and tone gets -1. With the stack, only the knob is removed, the panel becomes the innermost entry again, and tone gets 1. For an editor that is already finished, leave finds no matching entry and changes nothing.

There is one behaviour difference outside true nesting. If editor A is constructed directly and never finished, and editor B is then made and finished, the pointer is null today, so a free-standing pin created next gets id -1. With the stack, A is innermost again and that pin enrols in A. I accept this, because A collects such pins today as well when B is not built in between. The rule becomes consistent: an editor is open until something ends it.

A related case is an editor held by value as a member of another, with nobody ending its construction. Pins declared after it still enrol in the member, as they do now, since nothing marks it as finished. A single endConstruction for the whole object then ends only the member and leaves the outer editor open until it is hosted or destroyed, whereas today that call clears the mark completely. Inner editors should therefore go through make, or be ended explicitly, and the comment on endConstruction should state that each editor needs its own call.

For editors built one after another, the depth goes from 0 to 1 and back to 0, and the innermost entry is the same editor or null that the pointer holds today. Calling endConstruction with nothing open stays harmless because the depth is checked first. The state remains per thread, so construction on one thread does not affect pins created on another. The opening comment of the file describes enrolment as a simple sequence, so it needs a sentence about interruption by an inner editor.

A test should build the panel described above and check ids 0 and 1 for gain and tone, id 0 for the knob's pin, and list sizes of 2 and 1. A second test should finish the inner editor through setHost instead of make and expect the same ids. A third should destroy an unfinished inner editor and check that the next pin joins the outer one. Finally, after the panel itself has been made, a free-standing pin must still report -1, which shows that the stack is empty again.

@@ -1,18 +1,60 @@
 /*
  * Connects an editor object to its hosts and its pins. The base constructor marks the editor as
  * under construction on this thread, and the pins built afterwards as its members enrol themselves
- * until endConstruction or setHost ends that. From then on setHost fills the host slots and setPin
- * routes raw bytes to a pin by its index. Each filled host slot owns one reference, given back
- * when the slot is refilled or the editor goes.
+ * until endConstruction or setHost ends that. An editor made inside another one's constructor only
+ * interrupts the outer enrolment, which goes on once the inner editor is finished. A finished
+ * editor is served by setHost, which fills the host slots, and by setPin, which routes raw bytes to
+ * a pin by its index. Each filled host slot owns one reference, given back when the slot is
+ * refilled or the editor goes.
  */
 #include "sdk/PluginEditor.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vorn::editor {
 namespace {
 
-// The editor whose constructor ran last on this thread and whose factory has
-// not yet handed it out; pins made meanwhile are its members.
-thread_local PluginEditorBase* editorUnderConstruction = nullptr;
+// The editors whose base constructor has run and whose construction nobody has ended yet,
+// outermost first. Storage is a plain array, so the object has a trivial destructor and an editor
+// destroyed late, during thread or program exit, can still consult it.
+class ConstructionStack {
+public:
+    // The editor that pins made now are members of, or null.
+    PluginEditorBase* innermost() const noexcept {
+        return depth_ == 0 ? nullptr : editors_[depth_ - 1];
+    }
+
+    void enter(PluginEditorBase* editor) noexcept {
+        // Real nesting stays far below the capacity. When it is used up, the outermost entry is
+        // most likely an editor that was never finished, so that one makes room.
+        if (depth_ == editors_.size())
+            leave(editors_.front());
+        editors_[depth_++] = editor;
+    }
+
+    void leaveInnermost() noexcept {
+        if (depth_ != 0)
+            --depth_;
+    }
+
+    // Removes `editor` wherever it stands and keeps the order of the others; does nothing when it
+    // is not under construction.
+    void leave(const PluginEditorBase* editor) noexcept {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            if (editors_[i] != editor)
+                editors_[kept++] = editors_[i];
+        }
+        depth_ = kept;
+    }
+
+private:
+    std::array<PluginEditorBase*, 16> editors_{};
+    std::size_t depth_ = 0;
+};
+
+thread_local ConstructionStack editorsUnderConstruction;
 
 template <class Interface>
 void releaseInto(Interface*& slot) noexcept {
@@ -37,7 +79,9 @@
 }  // namespace
 
 PinBase::PinBase() {
-    if (PluginEditorBase* editor = editorUnderConstruction) {
+    // Only the innermost editor takes the pin, so the pins of a nested editor use up no ids of the
+    // editor around it.
+    if (PluginEditorBase* editor = editorsUnderConstruction.innermost()) {
         // The list size before the push is the index the pin is about to get: the first pin gets
         // 0, the second 1. Ids therefore follow the order in which the members are declared, and
         // reordering them renumbers the pins.
@@ -46,23 +90,30 @@
     }
 }
 
-PluginEditorBase::PluginEditorBase() { editorUnderConstruction = this; }
+PluginEditorBase::PluginEditorBase() {
+    // An editor that is already under construction stays below this one and takes pins again once
+    // this one is finished.
+    editorsUnderConstruction.enter(this);
+}
 
 PluginEditorBase::~PluginEditorBase() {
     // Reached with the mark still set when a deriving constructor throws; a later pin would
-    // otherwise enrol in a dead editor. The comparison leaves another editor's mark alone.
-    if (editorUnderConstruction == this)
-        editorUnderConstruction = nullptr;
+    // otherwise enrol in a dead editor. The marks of other editors are left alone.
+    editorsUnderConstruction.leave(this);
     releaseInto(dialogHost_);
     releaseInto(editorHost_);
 }
 
-void PluginEditorBase::endConstruction() noexcept { editorUnderConstruction = nullptr; }
+void PluginEditorBase::endConstruction() noexcept {
+    // Ends one editor only, the one made last: each nested editor needs a call of its own, and the
+    // editor around it goes on enrolling pins afterwards.
+    editorsUnderConstruction.leaveInnermost();
+}
 
 ReturnCode PluginEditorBase::setHost(api::IUnknown* host) {
-    // A hosted editor is finished even when its maker forgot to say so.
-    if (editorUnderConstruction == this)
-        editorUnderConstruction = nullptr;
+    // A hosted editor is finished even when its maker forgot to say so. It need not be the
+    // innermost one, and the others stay under construction.
+    editorsUnderConstruction.leave(this);
     queryInto(host, editorHost_);
     queryInto(host, dialogHost_);
     // Pins hold the host pointer without a reference of their own, so they must be given the new
